Some dependent names in expressions cannot be demangled. An operator name marked "on" is accepted as an operand by itself, but not after member access ("dt", "pt") or after an "sr" scope. Member access also rejects a name that carries its own "sr" scope, as in x.A::f. A destructor name marked "dn" is accepted in none of these positions. Symbols with such names, typically in a decltype return type, therefore stay mangled. We want these names read in all of these positions, with symbols that demangle today giving the same result.

Names inside expressions are read in three places, and not every place accepts the same set of forms. In d_expression_1, a digit or the "on" mark leads to d_name_with_args, and the mark is skipped just before that call. The "sr" branch reads a type and then calls d_name_with_args directly. In d_binary_expression, the right operand of "dt" or "pt" also goes straight to d_name_with_args. So the knowledge that "on" is a mark and not an operator code lives in one caller only, and the other two callers never skip it.

Take the expression "dtfp_onpl", which stands for a member operator+ of the first parameter. The left operand "fp_" is consumed, and d_name_with_args starts at "onpl". It presumably tries "on" as an operator code, finds none and returns null. The fact that d_expression_1 has to skip the mark itself is good evidence for that. The builders return null when an operand they need is missing, so the failure should travel up and the whole symbol stays mangled. With the mark skipped first, the same call starts at "pl" and yields the operator, which becomes the right operand of the BINARY_ARGS node.

The second gap is scope. For "dtfp_sr1A1f", the right operand begins with "sr", which only d_expression_1 recognises, so member access probably fails there as well. The reader I want builds a QUAL_NAME of A and f, exactly as the "sr" branch does for a bare operand, and places it on the right of the member access. The third gap is "dn", which has no branch among the name forms in d_expression_1. It therefore most likely ends in the operator lookup and fails.

I could skip "on" separately in d_binary_expression and in the "sr" branch, but that would keep three partial copies of one rule, and "dn" would then need three more. Calling d_expression for the member name is tempting, because it already knows "sr" and "on". However, it would also accept literals, casts and calls as member names, and a name beginning with an unmarked operator code would be parsed as an operator expression instead of a name. Two small readers are cleaner: d_base_name handles the marks, and d_unresolved_name handles an optional scope in front of it. Both callers then use d_unresolved_name.

The destructor case needs some care about what follows the mark. It can be a source name, possibly with template arguments, or a type such as a template parameter. A leading digit selects d_name_with_args, and anything else goes to cplus_demangle_type. Sending the digit case to the type reader as well would be shorter, but that reader probably records the class as a substitution candidate. A plain destructor name is not one, so later back references would be numbered wrongly. The node comes from d_make_dtor with gnu_v3_complete_object_dtor. The mangled expression states no kind, and a kind has to be given.

Names that parse today keep their path. A digit after "dt" or "pt" matches neither a mark nor "sr", so it reaches d_name_with_args as before, and so does an operator code without the mark. In d_expression_1, the scoped form yields the same QUAL_NAME from the same type and name reads. Its position relative to the "sp" and "fp" tests does not matter, because the two-letter prefixes exclude one another. A truncated "dn" or "sr" still fails, since the peek functions give NUL past the end and the type reader then has nothing to read.

What remains to be checked is the printed form. The printer probably handles a destructor node in any position, but it may put parentheses around a member name that is not a plain or qualified name. That is a matter of presentation and does not affect whether the symbol parses.

Tests should cover complete symbols whose decltype return type contains each form. Useful operands are "dtfp_onpl", "ptfp_onpl", "dtfp_sr1A1f", "srT_onpl", "dtfp_dnT_" and "dtfp_dn1A", the last one followed by a substitution so that the numbering is pinned down. Existing cases such as a bare "onpl" callee, an ordinary "srT_1f" and a member with template arguments should be kept beside them. A symbol cut off right after "dn" should return null.

@@ -43,6 +43,34 @@
   if (name == nullptr || d_peek_char(di) != 'I') return name;
   demangle_component *args = d_template_args(di);
   return d_make_comp(di, DEMANGLE_COMPONENT_TEMPLATE, name, args);
+}
+
+// A name in an expression, without its scope: "on" marks an operator-function-id and "dn" a
+// destructor, other names have no mark.
+demangle_component *d_base_name(d_info *di) {
+  char peek = d_peek_char(di);
+  char peek2 = d_peek_next_char(di);
+  if (peek == 'd' && peek2 == 'n') {
+    d_advance(di, 2);
+    // The class is given by a source name or by a type, such as a template parameter. A source
+    // name here is no substitution candidate, so it must not be read as a type.
+    demangle_component *name =
+        ISDIGIT(d_peek_char(di)) ? d_name_with_args(di) : cplus_demangle_type(di);
+    // The expression does not tell the kind of destructor; the complete one stands for all.
+    return d_make_dtor(di, gnu_v3_complete_object_dtor, name);
+  }
+  if (peek == 'o' && peek2 == 'n') d_advance(di, 2);
+  return d_name_with_args(di);
+}
+
+// A dependent name: "sr", a type as the scope and the name in it, or the name alone.
+demangle_component *d_unresolved_name(d_info *di) {
+  if (d_peek_char(di) != 's' || d_peek_next_char(di) != 'r') return d_base_name(di);
+  d_advance(di, 2);
+  demangle_component *type = cplus_demangle_type(di);
+  if (type == nullptr) return nullptr;
+  demangle_component *name = d_base_name(di);
+  return d_make_comp(di, DEMANGLE_COMPONENT_QUAL_NAME, type, name);
 }
 
 demangle_component *d_unary_expression(d_info *di, demangle_component *op, const char *code) {
@@ -72,11 +100,12 @@
   if (left == nullptr) return nullptr;
   demangle_component *right;
   // The code decides how the right operand is read: a call takes an argument list up to 'E',
-  // member access takes a name that may have template arguments, and the rest take one expression.
+  // member access takes a name that may have a scope and template arguments, and the rest take one
+  // expression.
   if (std::strcmp(code, "cl") == 0)
     right = d_exprlist(di, 'E');
   else if (std::strcmp(code, "dt") == 0 || std::strcmp(code, "pt") == 0)
-    right = d_name_with_args(di);
+    right = d_unresolved_name(di);
   else
     right = d_expression(di);
   demangle_component *args = d_make_comp(di, DEMANGLE_COMPONENT_BINARY_ARGS, left, right);
@@ -173,13 +202,6 @@
   char peek2 = d_peek_next_char(di);
   if (peek == 'L') return d_expr_primary(di);
   if (peek == 'T') return d_template_param(di);
-  if (peek == 's' && peek2 == 'r') {
-    d_advance(di, 2);
-    demangle_component *type = cplus_demangle_type(di);
-    if (type == nullptr) return nullptr;
-    demangle_component *name = d_name_with_args(di);
-    return d_make_comp(di, DEMANGLE_COMPONENT_QUAL_NAME, type, name);
-  }
   if (peek == 's' && peek2 == 'p') {
     d_advance(di, 2);
     return d_make_comp(di, DEMANGLE_COMPONENT_PACK_EXPANSION, d_expression(di), nullptr);
@@ -200,11 +222,11 @@
     }
     return d_make_demangle_name_number(di, DEMANGLE_COMPONENT_FUNCTION_PARAM, index);
   }
-  if (ISDIGIT(peek) || (peek == 'o' && peek2 == 'n')) {
-    // A dependent name, as in decltype (f (t)); "on" marks an
-    // operator-function-id.
-    if (peek == 'o') d_advance(di, 2);
-    return d_name_with_args(di);
+  if (ISDIGIT(peek) || (peek == 's' && peek2 == 'r') || (peek == 'o' && peek2 == 'n') ||
+      (peek == 'd' && peek2 == 'n')) {
+    // A dependent name, as in decltype (f (t)), with its scope or mark still
+    // unread.
+    return d_unresolved_name(di);
   }
   if ((peek == 'i' || peek == 't') && peek2 == 'l') {
     // A braced initializer list, untyped or typed.
